In an open pop-up menu, the arrow keys can move the highlight only one item at a time. Reaching an entry far down a long scrolling menu therefore takes a press for every choosable item before it. Please make Home and End go to the first and last choosable item, and Page Up and Page Down move by about a viewful. Typing a character should go to the next choosable item whose caption starts with it, ignoring case and wrapping round. Long jumps must stay quick. The arrow keys should behave as now, and a character that matches nothing should still be passed on.

The gap is in keyPressEvent. Its step lambda starts from the index of over and walks in one direction to the next item that choosable accepts, and only Down and Up use it. Any key without a case of its own reaches the default branch, which passes the event to TCustomControl::keyPressEvent and returns. Home, End, the page keys and letters therefore do nothing within the menu itself.

For a concrete case I take a level of 40 choosable rows, each 20 pixels high, with fmax at 300 and no magnification. Rows must end above fmax - gpx(24), which is 276, and they start under a band of 12 pixels. Thirteen rows end at 272, so items 0 to 12 are in view at first. With item 0 hovered, item 39 is 39 presses of Down away. A user who knows the caption has no quicker way there from the keyboard.

I want four fixed keys and one search, all ending in the same action: check that the item can be chosen, bring it into view, then hover it. That is what the body of step already does, so I make it a small lambda called hover that reports whether it succeeded. A second lambda, walk, tries items from an index in one direction until hover succeeds or the level ends. step then reduces to a call of walk from the neighbouring index, with the same starting points as today when nothing is hovered.

Home is walk(0, 1) and End is walk(root->count() - 1, -1). Neither depends on the current hover, and both pass over items that cannot be chosen. If item 0 is a heading, Home lands on the first choosable item after it. Neither key wraps, which matches how Down and Up stop at the ends.

The page keys need a definition of a page. I take the number of indices from topIndex to fbottomIndex inclusive, with a minimum of one. In the example that is 13, so Page Down from item 5 goes to item 18. With no hover, Page Down counts from just before topIndex and lands on fbottomIndex, while Page Up lands on topIndex. The first press therefore goes to the edge of what the user is looking at, rather than to a place related to the top of the whole menu.

The target of a page move can be a separator, a heading or a disabled item. In that case I search back from the target toward the starting index, so the hover moves slightly less than a page. Only if that whole stretch holds nothing choosable do I walk onward past the target. Without that second search, a long run of disabled items could trap Page Down although choosable items follow. The target is also clamped to the level, so a page move near the end goes to the last choosable item.

A menu without scrolling needs no special case. There, fbottomIndex is probably the last index and topIndex is 0, so a page covers the whole level and Page Down behaves like End. That seems the natural meaning when all rows are in view.

For typed characters I compare the event's text with the first part of the caption, as splitCaption returns it, without regard to case. The search starts after the hovered item, wraps round the end and tries the hovered item itself last. Pressing the same letter repeatedly therefore cycles through the matches. With captions Copy, Cut and Paste and nothing hovered, C hovers Copy, a second C hovers Cut, and a third returns to Copy. Today each of those presses goes straight to the base class.

I deliberately do not let a letter choose an item, even when only one caption matches. Choosing closes the menu and fires a result, which is a poor outcome for a mistyped key, and Enter is one press away. Nor do I collect several letters into a prefix. That needs a buffer and a timeout kept between key presses, and a single character is already enough to cycle through the matching items.

Some input must not be treated as typing. Text produced with Control, Alt or Meta held is ignored, and so is empty or unprintable text. Space never reaches the search because it has its own case, which acts on the hovered item. When nothing matches, the event still goes to TCustomControl::keyPressEvent, so whatever handles an unused key further out probably goes on receiving it. When a match exists, the event is accepted like the other menu keys.

Long jumps expose a weakness in keepInView. It changes topIndex by one and calls layoutLevel after each change. For single steps that is usually one call, but End from the top of the 40-row example needs topIndex to go from 0 to 27, which means 27 layouts with a new image each time. The cost grows with both the distance and the number of items, so I want to find the final topIndex first and lay out once.

Going up, the old loop stops when topIndex equals the item's index, so I can assign that directly. Going down, I start from the wanted item and add the heights of the rows above it while the total still ends above the limit, never going above the current topIndex. Hidden rows add nothing. For item 39 this gives 13 rows ending at 272, and a fourteenth would end at 292, so topIndex becomes 27, just as the loop found. An item too tall to fit becomes the top row itself, again as before.

This calculation is only right if it uses the same limit as the loop in layoutLevel that picks the last row. I therefore move fmax - gpx(24) into a helper, rowsEnd, which both places call. A second copy of the expression could drift later, and the hovered row would then end up out of view. An alternative is to separate measuring from painting in layoutLevel, but that is a much wider change, and the loop would still measure every item at each step.

Tests should drive a level of 40 rows and check overItem after Home, End and both page keys, and check that bottomIndex is at or past the hovered item after a jump down. They should also cover a heading at either end, a page target that is disabled, and a letter that cycles, wraps and skips a disabled match. Two more cases are worth pinning down: a letter with Control held leaves the hover alone, and a run of Down presses through a scrolling menu gives the same topIndex as the one-row loop does.

@@ -5,7 +5,8 @@
  * TpopDialogue; mouse and keys move the hover item over, and a choice is stored in fresult before
  * dismissDialogue ends the run through the shared dismissMan. A side window ph previews the
  * hovered item's image, hint or children. openSub runs a nested TPopMenu on the same item tree,
- * and its choice climbs back up level by level.
+ * and its choice climbs back up level by level. Besides the arrows, Home, End, Page Up and Page
+ * Down move the hover, and a typed character goes to the next caption that starts with it.
  */
 #include "i_Edit_menu.h"
 
@@ -73,6 +74,17 @@
 }
 
 int textWidth(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// Whether the first part of the item's caption starts with the typed text, in either case.
+bool captionStarts(const TPopMenuItem* it, const QString& typed)
+{
+    QString first, second;
+    splitCaption(it->caption, first, second);
+    return first.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The rows of a scrolling level must end above this y, which keeps room for the bottom band.
+int rowsEnd(int maxheight) { return maxheight - gpx(24); }
 
 // Text vertically centred on y, starting at x.
 void vcentred(QPainter& p, int x, int y, const QString& s)
@@ -406,7 +418,7 @@
             // under it.
             int last = level->count() - 1;
             while (last > top &&
-                   (level->getitem(last)->hidden || level->getitem(last)->box.y() + level->getitem(last)->h >= fmax - gpx(24)))
+                   (level->getitem(last)->hidden || level->getitem(last)->box.y() + level->getitem(last)->h >= rowsEnd(fmax)))
                 --last;
             while (last > 0 && level->getitem(last)->hidden)
                 --last;
@@ -927,41 +939,77 @@
     }
 }
 
-// Moves topIndex one step at a time, laying out again each time, until the item lies within
-// topIndex..fbottomIndex.
+// Moves topIndex no further than needed for the item to lie within topIndex..fbottomIndex, and
+// lays out once however many rows the move crosses.
 void TPopMenu::keepInView(TPopMenuItem* it)
 {
     if (!root->hasscroll || !it)
         return;
     const int i = it->index();
-    bool moved = false;
-    while (i < root->topIndex && root->topIndex > 0) {
-        --root->topIndex;
-        layoutLevel(root, bm, false);
-        moved = true;
-    }
-    while (i > fbottomIndex && root->topIndex < root->count() - 1) {
-        ++root->topIndex;
-        layoutLevel(root, bm, false);
-        moved = true;
-    }
-    if (moved)
-        resizeToImage();
+    if (i >= root->topIndex && i <= fbottomIndex)
+        return;
+    if (i < root->topIndex) {
+        root->topIndex = std::max(0, i);
+    } else {
+        // The item becomes the last row: rows above it are added while all of them still fit
+        // between the top band and rowsEnd, the limit layoutLevel uses.
+        int first = i;
+        for (int bottom = gpx(12) + it->h; first > root->topIndex; --first) {
+            const TPopMenuItem* above = root->getitem(first - 1);
+            bottom += above->hidden ? 0 : above->h;
+            if (bottom >= rowsEnd(fmax))
+                break;
+        }
+        root->topIndex = first;
+    }
+    layoutLevel(root, bm, false);
+    resizeToImage();
 }
 
 void TPopMenu::keyPressEvent(QKeyEvent* e)
 {
-    const auto step = [this](int dir) {
-        // With no hover, down starts before the first item and up after the last; the search skips
-        // items that cannot be chosen and does not wrap around.
-        int i = over ? over->index() : (dir > 0 ? -1 : root->count());
-        for (i += dir; i >= 0 && i < root->count(); i += dir)
-            if (choosable(root->getitem(i))) {
-                TPopMenuItem* it = root->getitem(i);
-                keepInView(it);
-                setOver(it);
+    // Brings the item into view and hovers it; false when it cannot be chosen.
+    const auto hover = [this](TPopMenuItem* it) {
+        if (!choosable(it))
+            return false;
+        keepInView(it);
+        setOver(it);
+        return true;
+    };
+    // Hovers the first choosable item from index i on in direction dir; does not wrap around.
+    const auto walk = [&](int i, int dir) {
+        while (i >= 0 && i < root->count() && !hover(root->getitem(i)))
+            i += dir;
+    };
+    const auto step = [&](int dir) {
+        // With no hover, down starts before the first item and up after the last.
+        walk((over ? over->index() : (dir > 0 ? -1 : root->count())) + dir, dir);
+    };
+    const auto page = [&](int dir) {
+        // As many rows on as are in view; with no hover, to the far edge of the view.
+        const int rows = std::max(1, fbottomIndex - root->topIndex + 1);
+        const int from = over ? over->index() : (dir > 0 ? root->topIndex - 1 : fbottomIndex + 1);
+        const int target = std::max(0, std::min(from + dir * rows, root->count() - 1));
+        // A row that cannot be chosen gives way to one nearer the start, else to one further on.
+        for (int i = target; i != from; i -= dir)
+            if (hover(root->getitem(i)))
                 return;
-            }
+        walk(target + dir, dir);
+    };
+    const auto typeAhead = [&]() {
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Starts after the hovered item and wraps around, so the same key again cycles.
+        const int n = root->count();
+        const int at = over ? over->index() : -1;
+        for (int i = 1; i <= n; ++i) {
+            TPopMenuItem* it = root->getitem((at + i) % n);
+            if (captionStarts(it, typed) && hover(it))
+                return true;
+        }
+        return false;
     };
     switch (e->key()) {
     case Qt::Key_Down:
@@ -969,6 +1017,18 @@
         break;
     case Qt::Key_Up:
         step(-1);
+        break;
+    case Qt::Key_Home:
+        walk(0, 1);
+        break;
+    case Qt::Key_End:
+        walk(root->count() - 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        page(1);
+        break;
+    case Qt::Key_PageUp:
+        page(-1);
         break;
     case Qt::Key_Right:
         if (over && over->count() > 0)
@@ -996,6 +1056,9 @@
         dismissDialogue();
         break;
     default:
+        // A character that matches no caption goes on like any other unused key.
+        if (typeAhead())
+            break;
         TCustomControl::keyPressEvent(e);
         return;
     }
